Working out the draw order costs more than it should in frames with very many processes. Each composed frame sorts every process entry together with the planes, texts, pointer and drawings, even when the process blocks already come deepest first. It then copies the whole result into a second list before anything is drawn. Make this step cheaper: processes that are already in order should not need sorting, and composing a frame should not build the extra list. The order itself must stay exactly as it is, ties and extreme depths included, both for the composed frame and for `draw_order`.

`build_order` collects one `OrderEntry` per object: a 32-bit depth, a 64-bit rank and a `DrawItem`. With the usual alignment that is 24 bytes per entry. Processes are pushed first, in block order, then the running planes, and finally the texts, the pointer and the drawings. A single `std::sort` with a two-field comparison puts everything in order, and a last loop copies each `item` into `order_items`, which is the list that `draw_in_depth_order` walks.

The comment above the list already reckons with 10,000 processes, so that is the scale to think about. At that size the frame sorts a quarter of a megabyte of records and then writes 10,000 items a second time. None of this depends on whether the processes changed depth. A game whose processes all share one depth pays for the full sort in every frame, although walking the blocks already yields them in the right order.

The way the list is assembled hides that good case. The layers are appended after the processes, yet at equal depth they have lower ranks and must come before them. So even when the processes are perfectly ordered among themselves, the combined list can be out of order because of three entries at its end. Testing the whole list for order before sorting would therefore miss exactly the case worth catching. The processes and the other layers have to be treated as separate runs.

I keep two runs. `process_order` holds the processes, and `layer_order` holds the planes, texts, pointer and drawings. The second run is tiny: ten mode-7 planes, ten scroll planes and three single layers make at most 23 entries, so a fixed array is enough and sorting it costs next to nothing. The process run is checked while it is filled, by comparing each new key with the previous one, and it is sorted only if some key turns out smaller than the one before it.

The second saving is the size of an entry. Depth and rank fit together in one 64-bit number. The upper half is `INT32_MAX` minus the depth, computed in 64 bits, which gives 0 for the greatest depth and 4294967295 for `INT32_MIN`. The lower half is the rank. Comparing two such keys as unsigned integers gives the same answer as the present lambda: larger depth first, then lower rank. The sort then needs no custom comparison and moves 8 bytes instead of 24.

The `DrawItem` does not need storing beside the key, because the rank already identifies the object. Ranks 0, 1 and 2 are the drawings, the pointer and the texts. Ranks 3 to 12 are scroll planes 9 down to 0, ranks 13 to 22 are mode-7 planes 9 down to 0, and anything from 23 up is a process whose block is the rank minus 23. I give these boundaries names, since the code that builds a key and `key_item`, which reads it back, must agree on them. Today they are bare numbers inside the `push_back` calls.

The rank must fit its half of the key. The present code computes a process's rank as `int64_t{23} + q`, which is safe in a signed 64-bit value. A block is a non-negative `int32_t` cell index, so the largest conceivable rank is 2147483670, and that fits an unsigned 32-bit value without spilling into the depth. Since all ranks differ, no two keys are ever equal. It therefore does not matter that `std::sort` is not stable, and a strict comparison is enough when the runs are merged.

The merge happens while the order is visited. `visit_order` goes through the process keys and, before each one, hands out every layer key that is smaller; the layers left over follow at the end. `draw_in_depth_order` passes it `draw_item` directly, so composing a frame no longer fills `order_items`. Merging into a third vector first would work as well, but it would bring back the copy I want to remove.

`draw_order` still has to return a contiguous array of `DrawItem`, because the order, frame and scene tests read it through a pointer and a count. It therefore fills `order_items` itself by visiting the same merged order. Its signature, its result and the `frame_done` marks it sets on processes with nothing to draw remain as they are. The only difference is that the vector now belongs to this function alone, so composing a frame does not overwrite its contents.

As a first example, take two drawable processes with depth 0 at blocks 1000 and 2000, and a text depth of 0 as well. Today the entries are (0, 1023), (0, 2023) and (0, 2) among the others, and the sort moves the texts to the front. With the new keys all three have an upper half of 2147483647 and lower halves of 1023, 2023 and 2. The process run is ascending and is not sorted. The merge hands out the texts first, then block 1000, then block 2000, which is the same result.

As a second example, give block 1000 depth 0 and block 2000 depth 5. The upper halves become 2147483647 and 2147483642, so the second key is smaller than the first, the run is marked as out of order and it is sorted. Block 2000 is visited first, just as the present comparison places the greater depth first. A run that does need sorting thus still costs a sort, but one over plain integers.

The extreme depths need care. A process at `INT32_MIN` is already rejected by `drawable`, but the other layers may legitimately have that depth and are drawn last. Their upper half is then the largest 32-bit value, so they follow every process, and ties among them still go by rank. Negating the depth in 32 bits would overflow for precisely this value, and that is why I subtract in 64 bits.

I considered keeping last frame's order and repairing it, since depths probably change little between frames. That would have to track processes that appear, die, freeze or lose their graphic, and a missed change would draw something in the wrong place. Rebuilding the keys from the blocks in every frame has no such state to go stale. `frame_reset` only has to empty both runs and the item list, where it now empties the two vectors.

A test should pin the order rather than the speed. I would compare `draw_order` with a simple repeated-choice reference over ascending, descending and mixed depths, with planes and single layers tied with processes. The depths `INT32_MAX` and `INT32_MIN` belong in there for the layers, and so does a scene without any process, where only the tail of the merge runs. A composed frame with overlapping graphics should also look the same whether or not its processes needed sorting.

@@ -71,11 +71,34 @@
     return view && view(n, out);
 }
 
-struct OrderEntry {
-    int32_t depth;
-    int64_t rank;   // among equal depths, the lower rank is drawn first
-    DrawItem item;
-};
+// The ranks: among equal depths, the lower rank is drawn first. Each kind of
+// plane takes ten ranks, plane 9 the lowest of them; a process has
+// kProcessRank plus its block, so every object has a rank of its own.
+constexpr uint32_t kDrawingsRank = 0;
+constexpr uint32_t kPointerRank = 1;
+constexpr uint32_t kTextsRank = 2;
+constexpr uint32_t kScrollRank = 3;
+constexpr uint32_t kM7Rank = 13;
+constexpr uint32_t kProcessRank = 23;
+
+// Depth and rank as one number: the deeper object has the smaller key, and
+// equal depths follow the rank.
+constexpr uint64_t order_key(int32_t depth, uint32_t rank)
+{
+    return (static_cast<uint64_t>(int64_t{INT32_MAX} - depth) << 32) | rank;
+}
+
+// The object a key was made for: its rank alone tells.
+DrawItem key_item(uint64_t key)
+{
+    const uint32_t rank = static_cast<uint32_t>(key);
+    if (rank >= kProcessRank) return {Layer::process, static_cast<int32_t>(rank - kProcessRank)};
+    if (rank >= kM7Rank) return {Layer::m7_plane, static_cast<int32_t>(kProcessRank - 1 - rank)};
+    if (rank >= kScrollRank) return {Layer::scroll_plane, static_cast<int32_t>(kM7Rank - 1 - rank)};
+    if (rank == kTextsRank) return {Layer::texts, 0};
+    if (rank == kPointerRank) return {Layer::pointer, 0};
+    return {Layer::drawings, 0};
+}
 
 // Painter's order: the deepest object first. The rule is that of choosing,
 // again and again, the first process block with the largest depth among
@@ -88,40 +111,64 @@
 // depth), every other layer always does in the end. Sorting the candidates
 // once by (depth, rank) gives the same order without a scan of every block
 // per drawn object (10,000 processes would otherwise cost 10^8 steps a
-// frame). The list keeps its room from frame to frame.
-std::vector<OrderEntry> order;
-std::vector<DrawItem> order_items;
+// frame). The processes and the other layers are two sorted runs of keys,
+// merged as they are visited: the processes need no sort when their blocks
+// already come deepest first. The vectors keep their room from frame to
+// frame.
+std::vector<uint64_t> process_order;
+uint64_t layer_order[kProcessRank];   // at most one key per rank below the processes
+size_t layer_count = 0;
+std::vector<DrawItem> order_items;   // the merged order, filled by draw_order only
+
+void add_layer(int32_t depth, uint32_t rank)
+{
+    layer_order[layer_count++] = order_key(depth, rank);
+}
+
+// Calls visit(item) for every object of the order, the deepest first.
+template <typename Visit>
+void visit_order(Visit visit)
+{
+    size_t next = 0;
+    for (const uint64_t key : process_order) {
+        for (; next < layer_count && layer_order[next] < key; ++next) visit(key_item(layer_order[next]));
+        visit(key_item(key));
+    }
+    for (; next < layer_count; ++next) visit(key_item(layer_order[next]));
+}
 
 // With `reset`, each block's marks of the last frame are cleared first, in
 // the same pass (a block's choice reads only its own cells).
 void build_order(bool reset)
 {
-    order.clear();
+    process_order.clear();
+    layer_count = 0;
+    bool in_order = true;   // the process keys came ascending so far
     for (int32_t q = id_start; q <= id_end && iloc_len > 0; q += iloc_len) {
         if (reset) reset_marks(q);
         if (!drawable(q)) continue;
         // A process with nothing to draw only takes its turn: where it
         // falls in the order changes nothing, so it needs no place in it.
-        if (mem[q + layout::graphic] > 0 || mem[q + layout::direction_table] > 0)
-            order.push_back({mem[q + layout::z], int64_t{23} + q, {Layer::process, q}});
-        else
+        if (mem[q + layout::graphic] > 0 || mem[q + layout::direction_table] > 0) {
+            const uint64_t key = order_key(mem[q + layout::z], kProcessRank + static_cast<uint32_t>(q));
+            if (!process_order.empty() && key < process_order.back()) in_order = false;
+            process_order.push_back(key);
+        } else {
             mem[q + layout::frame_done] = 1;
-    }
+        }
+    }
+    if (!in_order) std::sort(process_order.begin(), process_order.end());
     PlaneView view{};
     for (int32_t n = 0; n < 10; ++n) {
         if (plane_runs(m7_plane_view, n, &view))
-            order.push_back({mem[layout::m7 + n * layout::m7_len], 13 + (9 - n), {Layer::m7_plane, n}});
+            add_layer(mem[layout::m7 + n * layout::m7_len], kM7Rank + static_cast<uint32_t>(9 - n));
         if (plane_runs(scroll_plane_view, n, &view))
-            order.push_back({mem[layout::scroll + n * layout::scroll_len], 3 + (9 - n), {Layer::scroll_plane, n}});
-    }
-    order.push_back({mem[layout::text_depth], 2, {Layer::texts, 0}});
-    order.push_back({mem[layout::mouse + 2], 1, {Layer::pointer, 0}});
-    order.push_back({mem[layout::drawing_depth], 0, {Layer::drawings, 0}});
-    std::sort(order.begin(), order.end(), [](const OrderEntry& a, const OrderEntry& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.rank < b.rank;
-    });
-    order_items.clear();
-    for (const OrderEntry& en : order) order_items.push_back(en.item);
+            add_layer(mem[layout::scroll + n * layout::scroll_len], kScrollRank + static_cast<uint32_t>(9 - n));
+    }
+    add_layer(mem[layout::text_depth], kTextsRank);
+    add_layer(mem[layout::mouse + 2], kPointerRank);
+    add_layer(mem[layout::drawing_depth], kDrawingsRank);
+    std::sort(layer_order, layer_order + layer_count);
 }
 
 bool any_text()
@@ -188,7 +235,7 @@
     mouse_box[2] = -1;
     build_order(true);
     const int32_t saved_ide = ide;
-    for (const DrawItem& it : order_items) draw_item(it);
+    visit_order(draw_item);
     ide = saved_ide;
 }
 
@@ -261,6 +308,8 @@
 const DrawItem* draw_order(int32_t* count)
 {
     build_order(false);
+    order_items.clear();
+    visit_order([](const DrawItem& it) { order_items.push_back(it); });
     *count = static_cast<int32_t>(order_items.size());
     return order_items.data();
 }
@@ -279,7 +328,8 @@
     readmouse_hook = nullptr;
     mouse_box[0] = mouse_box[1] = mouse_box[3] = 0;
     mouse_box[2] = -1;
-    order.clear();
+    process_order.clear();
+    layer_count = 0;
     order_items.clear();
     sprite_reset();
     collision_reset();
